qf_EvalIntExpression works strictly from left to right, and an expression has no way to change that order. A "(" or ")" piece is taken for a number, so "10 - ( 2 + 3 )" gives a misleading result. Let blank-separated parentheses group part of an expression, nested groups included. A group left open should end with the text, and a stray ")" should be skipped. Expressions without such pieces keep their results.

qf_EvalIntExpression reads blank-separated pieces, keeps a pending operator in op, and folds each value into total as it arrives. Only "+", "-", "*" and "/" are recognised as operators. Any other piece is converted to a number, with "$name" resolved through a parameter when useParameters is set. A "(" therefore reaches FdkAtoi, which probably returns 0 for it, and that 0 is folded in with the pending operator. The strict left-to-right order is deliberate, as the comment above the function says, but it leaves an author unable to subtract or multiply by a sum.

Take "10 - ( 2 + 3 )". Assuming FdkAtoi gives 0 for a parenthesis, the present code goes from 10 to 10 at "(", to 8 after the 2, to 11 after the 3, and stays at 11 at ")". With groups, the 10 and the pending "-" are set aside, the inside folds to 5, and the result is 5. "2 * ( 3 + 4 )" is worse today: the "(" multiplies the total by 0, so the result is 4 instead of 14.

I could introduce operator precedence instead, but then "2 + 3 * 4" would change from 20 to 14, and the left-to-right rule is documented behaviour. Grouping is purely opt-in. I keep the suspended state in a vector of total and operator pairs rather than recursing, so nesting depth in the text costs heap memory and not call stack. A closing piece simply supplies the group's total as value, restores the outer total and op, and continues into the same folding code that a plain number uses. Division by 0 and the clamping to the 32-bit range therefore need no second copy.

Malformed input needs defined results, because the function has no error channel. Once the text runs out, the loop keeps going while groups are open and treats each further turn as a ")", so "2 * ( 3 + 4" also gives 14. The test on the stream there is safe: reading the last word may set the end-of-file state, but only a read that finds no word makes the stream fail. A ")" with no open group is skipped, so "2 * 3 )" gives 6 rather than being multiplied by a converted parenthesis. An empty group counts as 0. Parentheses have to be separate pieces like the operators, so "(3" is still handed to FdkAtoi whole.

The signature stays as it is, and the only supporting change is the include for std::vector. Tests should pin down both examples above, a nested case such as "2 * ( 10 - ( 1 + 2 ) )" giving 14, an unclosed group, a stray ")", and a "$name" parameter inside a group. They should also keep "2 + 3 * 4" at 20, which guards the existing order.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../host/fdk_base.h"
 #include "../host/fdk_props.h"
@@ -438,20 +439,45 @@
 // Splits on whitespace and folds strictly left to right with no precedence: "2 + 3 * 4" gives 20,
 // not 14. An operator token only sets the pending operator, so two numbers in a row both use the
 // last operator. The first number is added to 0, and division by 0 resets the total to 0.
+// The pieces "(" and ")" enclose a group, which is folded on its own and then used as one number:
+// "2 + ( 3 * 4 )" gives 14. A ")" without an open group is skipped.
 int qf_EvalIntExpression(const char *text, int useParameters) {
+    // The total and the pending operator set aside while a group is folded, innermost last.
+    struct Suspended {
+        long long total;
+        char op;
+    };
+    std::vector<Suspended> outer;
     std::istringstream pieces(text ? text : "");
     std::string piece;
     char op = '+';
     long long total = 0;
-    while (pieces >> piece) {
+    while (pieces >> piece || !outer.empty()) {
+        // The text has run out with groups still open: each further turn closes one of them.
+        if (!pieces)
+            piece = ")";
         if (piece == "+" || piece == "-" || piece == "*" || piece == "/") {
             op = piece[0];
             continue;
         }
+        if (piece == "(") {
+            outer.push_back({total, op});
+            total = 0;
+            op = '+';
+            continue;
+        }
+        if (piece == ")" && outer.empty())
+            continue;
         long long value;
+        // A ")" makes the group's total the value and goes back to the enclosing total and operator.
         // A "$name" piece reads the parameter named after the dollar sign and converts it with
         // FdkAtoi. Without useParameters, the piece goes to FdkAtoi as it stands.
-        if (useParameters && piece[0] == '$') {
+        if (piece == ")") {
+            value = total;
+            total = outer.back().total;
+            op = outer.back().op;
+            outer.pop_back();
+        } else if (useParameters && piece[0] == '$') {
             char *param = xpath_GetParameter(piece.c_str() + 1);
             value = FdkAtoi(param);
             FdkFreeString(param);
